WVArc::getBounds returns the rectangle of the whole ellipse for a short arc whose start and end lie in the same quadrant with equal x but different y, as happens on a tall ellipse's steep sides. Such arcs should get tight bounds, while coinciding ends still mean a full ellipse.

When both ends fall in the same quadrant, getBounds has to tell a short arc from one that goes nearly all the way round. It does so by x alone: in the upper half, m_start.x <= m_end.x means the long way, and in the lower half m_start.x >= m_end.x does. Both comparisons include equality, which is right for coinciding ends. However, equality also catches two different points in the same pixel column, and those are common where the ellipse runs almost vertically.

Take the rectangle (0, 0, 20, 200) with start (20, 90) and end (20, 70), where the centre is (10, 100). Both points are in quadrant 0 and the arc climbs 20 pixels, yet 20 <= 20 holds and the result is (0, 0, 20, 200). With y deciding the tie, the result becomes (20, 70, 20, 90). With the ends swapped, the arc really does go round, and the full rectangle remains correct.

Simply making the x comparisons strict would not do: coinciding ends would lose their full ellipse, and the swapped case would shrink wrongly. The y direction is needed, and it depends on the side: counter-clockwise runs upwards in quadrants 0 and 3 and downwards in 1 and 2. The existing test on m_start.y only separates the upper from the lower half, so I want a small helper next to quadrant that takes the quadrant number and answers whether one point comes after another. It compares x first, so pairs with different x get the same answer as today, and it looks at y only on a tie. Identical points are not ahead of each other, so they still yield the full ellipse, which is the documented behaviour of WVArc.

The signature stays the same, but callers will notice smaller bounds for these arcs. A test should cover a same-column pair in each of the four quadrants, in both orders, plus coinciding ends. On the left side, for example, (0, 70) to (0, 90) in the same rectangle is the short arc.

@@ -14,6 +14,17 @@
     if (p.y <= cy)
         return p.x >= cx ? 0 : 1;
     return p.x < cx ? 2 : 3;
+}
+
+// Whether the point to comes after from on the counter-clockwise way through the
+// quadrant q that holds both; false when they coincide.
+bool isAhead(const WVPoint& from, const WVPoint& to, int q) {
+    // Leftwards in the upper half and rightwards in the lower.
+    if (from.x != to.x)
+        return q <= 1 ? to.x < from.x : to.x > from.x;
+    // One column on a steep side: upwards in the right half and downwards in the left.
+    const bool rightHalf = q == 0 || q == 3;
+    return rightHalf ? to.y < from.y : to.y > from.y;
 }
 
 }  // namespace
@@ -77,10 +88,9 @@
     int bottom = std::max(m_start.y, m_end.y);
 
     if (qs == qe) {
-        // Counter-clockwise runs leftwards in the upper half and rightwards in the lower:
-        // an end behind the start in that direction means the arc goes all the way round.
-        const bool upper = m_start.y <= cy;
-        if ((upper && m_start.x <= m_end.x) || (!upper && m_start.x >= m_end.x))
+        // An end at or behind the start, seen counter-clockwise, means that the arc goes
+        // all the way round.
+        if (!isAhead(m_start, m_end, qs))
             return WVRect(m_rect.getLeft(), m_rect.getTop(), m_rect.getRight(), m_rect.getBottom());
         return WVRect(left, top, right, bottom);
     }
